When the test binary's localtime_r replacement cannot find the real function, it calls through a null pointer and the run most likely dies in a bare crash. The run should stop with a message that names the missing function and gives the loader's reason, so that the cause is clear.

The replacement localtime_r forwards to the system's function through kReal, which is whatever dlsym(RTLD_NEXT, "localtime_r") returns. That result is cast and then called straight away by return kReal(time, result). dlsym reports failure by returning null, for instance when no later object in the lookup order defines the symbol, as can happen in a statically linked binary. The call then goes through a null function pointer, which is undefined behaviour and in practice usually a segmentation fault that says nothing about the lookup.

I want the check where the lookup happens, so kReal is now initialised by a lambda that does the dlsym call, tests the result and returns it. The static still runs its initialiser once, so later conversions pay nothing extra. Returning nullptr from localtime_r would be the gentler choice, but by that function's contract null means the time could not be converted. Code under test would probably carry on with a wrong date, and the broken setup would look like an ordinary result. A gtest assertion does not fit well either, because this function can be called outside a running test. Printing to stderr and calling std::abort is therefore the honest outcome, and it needs cstdio and cstdlib.

The reason comes from dlerror, which has two traps. It can still hold an error from an earlier call, so I clear it before the lookup. It can also return null when the symbol was found but its value is null, so the message then falls back to "the symbol is null" instead of passing null to %s.

With a normal dynamic C library, dlsym returns a valid address and kReal(time, result) gives the same answer before and after. If dlsym returns null, the present lines jump to address zero, while the new ones print "cannot find the real localtime_r: " followed by the reason, and abort. I add no test for that branch, because it would need a binary in which the lookup fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -31,8 +33,19 @@
   }
   using LocalTime = std::tm* (*)(const std::time_t*, std::tm*);
   // RTLD_NEXT skips this definition and finds the next localtime_r in lookup order, so the real
-  // conversion runs without recursing; the static lookup happens once.
-  static const auto kReal = reinterpret_cast<LocalTime>(dlsym(RTLD_NEXT, "localtime_r"));
+  // conversion runs without recursing; the static lookup happens once. A failed lookup ends the
+  // program, since a null return would pass for a time that cannot be converted.
+  static const auto kReal = [] {
+    dlerror();  // Clears an older error, so that the reason below belongs to this lookup.
+    const auto real = reinterpret_cast<LocalTime>(dlsym(RTLD_NEXT, "localtime_r"));
+    if (real == nullptr) {
+      const char* reason = dlerror();
+      std::fprintf(stderr, "cannot find the real localtime_r: %s\n",
+                   reason != nullptr ? reason : "the symbol is null");
+      std::abort();
+    }
+    return real;
+  }();
   return kReal(time, result);
 }
 
